Category changes are pushed in row order, so a subcategory can go out before the parent it names. This happens when a pending category is moved under one that was created later. With small batches, the child can even travel in an earlier batch than its parent. Accounts and categories are meant to precede the rows that refer to them, and the two-level category tree should follow the same rule. Within a push cycle, please send pending top-level categories ahead of pending subcategories, deletions included. The pending total reported at the start must still count each category once.

The constructor's comment says that the order of the sources sends accounts and categories before the rows whose fields name them. That holds between tables, because transactions come after categories. It does not hold inside the category table, where a row can name another row of the same table through `parentId`. The walk takes pending rows by row id, and nothing in it looks at the parent.

Row order and tree order agree as long as a parent is inserted before its children and nothing moves. They part when an existing category is put under a newer one. Take Food at row id 5 with Household at row id 9 as its parent, both pending. With a limit of 100, `next()` appends Food first and Household second. With a limit of 1, Food fills the first batch alone, and its parent only follows in the second. Whoever applies the changes in order then meets a reference to a category it does not know yet. I have not checked how the server treats that, but the outbox should not depend on its tolerance.

My first idea is to pull the parent forward when its child comes up. That needs a memory of which parents have already gone out, because the cursor reaches the parent's own row later. Relying on the sync mark instead is unsafe. A parent that the server rejected stays pending, so it would be pulled forward again for its children, and with a limit of 1 the walk could offer the same parent forever. It also becomes awkward when one slot is left in the batch and two rows want it.

Sorting the finished batch is simpler but covers too little. It puts Household before Food when both are in one array, but it does nothing when the batch boundary falls between them, and there the wrong order matters most.

Walking categories twice avoids both problems. I register the category table as two consecutive sources. The first walk yields only rows whose `parentId` is empty, and the second yields only rows whose `parentId` is set. Each category as read belongs to exactly one of the two groups, so no record of sent ids is needed. A rejected top-level category is listed again by the second walk, but it is dropped there instead of being sent twice. The repository describes categories as a two-level tree, so two walks are enough.

The existing loop already supports this. A row that gives an empty object is not appended, while `m_lastRowId` still moves past it. With a limit of 1, the first walk lists Food, drops it and moves the cursor to 5. The batch is still empty, so the loop asks again, finds Household and returns it. The next call gets an empty answer after row id 9, moves to the second category source with the cursor at 0, and returns Food. With a limit of 100, both land in one batch, Household first.

`restart()` needs care, because it adds up `pendingCount()` over the sources. With categories registered twice, the Food and Household example would count 4 pending rows instead of 2. The sync engine keeps this number as its push total, so the sum has to leave out the second category source. I give that index a name, since both `restart()` and `change()` depend on it. The other indices shift by one: recurring becomes 3, transactions become 4, and reconciliations stay the default of the switch.

The filter has to look at the record before it is encoded, so I separate building the change from reading the row. `changeOf` keeps its behaviour for the other four tables, and the category variant makes the same single `findById` call and then tests the parent. A pending subcategory is therefore read once per walk, which is a small cost for a table that is probably short. Action, version and payload are built from the same values as before, and a deleted category follows the order of its group.

A category can also change while a cycle is running, between two calls of `next()`. If a subcategory becomes top-level after the first walk has passed it, neither walk sends it in that cycle. The row should remain pending, so the next cycle picks it up, just as for any row edited behind the cursor. If a top-level category that was already sent gains a parent and is pending again, the second walk sends its new state. The class description speaks of each table in its own row order. That now holds within each category walk rather than across the two, so the wording there deserves a follow-up.

A test should store a subcategory with a lower row id than its parent and check the order with a large limit and with a limit of 1. It should also leave the parent pending after its batch, as a rejection does, and check that the parent appears only once in the cycle. Finally, it should check that `restart()` returns 2 for this pair, and that a child whose parent is already synced is still sent.

@@ -1,6 +1,7 @@
 /*
  * Builds push batches by walking the pending rows of five tables in a fixed order, resuming from
- * the last row id taken within the current table. The order in which the constructor adds sources
+ * the last row id taken within the current table. Categories are walked twice, the top-level ones
+ * first, so that a parent goes out before its children. The order in which the constructor adds sources
  * must match the switch in change(), which picks the repository by index. Each listed row is read
  * again through its repository and turned into a change with SyncPayload. restart() resets the
  * walk and should come before a cycle of next() calls.
@@ -16,9 +17,19 @@
 
 namespace {
 
+// The index of the second walk over categories, which takes those with a parent.
+constexpr size_t kChildCategories = 2;
+
+// A row with deletedAt set still carries its full payload, only its action becomes a delete.
+template <typename Record>
+QJsonObject changeFrom(const QString &entityType, const Record &row)
+{
+    return SyncPayload::change(entityType, row.id, row.version, row.deletedAt.has_value(),
+                               SyncPayload::encode(row));
+}
+
 // Reads the row again so the change carries its current state; a row removed since it was listed
-// gives an empty object, which next() drops. A row with deletedAt set still carries its full
-// payload, only its action becomes a delete.
+// gives an empty object, which next() drops.
 template <typename Repository>
 QJsonObject changeOf(const Repository *repository, const QString &entityType, const QString &id)
 {
@@ -26,8 +37,19 @@
     if (!row) {
         return {};
     }
-    return SyncPayload::change(entityType, row->id, row->version, row->deletedAt.has_value(),
-                               SyncPayload::encode(*row));
+    return changeFrom(entityType, *row);
+}
+
+// The same for a category, but also empty when the category belongs to the other walk:
+// `withParent` tells whether this one takes the children or the top-level categories.
+QJsonObject categoryChangeOf(const CategoryRepository *repository, const QString &entityType,
+                             const QString &id, bool withParent)
+{
+    const auto row = repository->findById(id);
+    if (!row || row->parentId.isEmpty() == withParent) {
+        return {};
+    }
+    return changeFrom(entityType, *row);
 }
 
 } // namespace
@@ -35,11 +57,13 @@
 SyncOutbox::SyncOutbox(const SyncRepositories &repositories)
     : m_repos(repositories)
 {
-    // The order of these pushes fixes each source's index as used by change(): account 0, category
-    // 1, recurring 2, transaction 3, reconciliation 4. It also sends accounts and categories
-    // before the rows whose fields name them.
+    // The order of these pushes fixes each source's index as used by change(): account 0, top-level
+    // category 1, child category 2 (kChildCategories), recurring 3, transaction 4, reconciliation
+    // 5. It also sends accounts and categories before the rows whose fields name them, a child
+    // category's parent included.
     const SqlRunner sql(m_repos.database);
     m_sources.push_back({QStringLiteral("account"), SyncTable(sql, "accounts", "SyncOutbox")});
+    m_sources.push_back({QStringLiteral("category"), SyncTable(sql, "categories", "SyncOutbox")});
     m_sources.push_back({QStringLiteral("category"), SyncTable(sql, "categories", "SyncOutbox")});
     m_sources.push_back(
         {QStringLiteral("recurring"), SyncTable(sql, "recurring_transactions", "SyncOutbox")});
@@ -52,12 +76,14 @@
 int SyncOutbox::restart()
 {
     // Resets the cursor to the first table and row id 0, then sums pendingCount over all five
-    // tables.
+    // tables. The second walk over categories is left out: the first one's count covers them all.
     m_source = 0;
     m_lastRowId = 0;
     int pending = 0;
-    for (const Source &source : m_sources) {
-        pending += source.table.pendingCount();
+    for (size_t index = 0; index < m_sources.size(); ++index) {
+        if (index != kChildCategories) {
+            pending += m_sources[index].table.pendingCount();
+        }
     }
     return pending;
 }
@@ -71,17 +97,17 @@
         const QList<SyncTable::PendingKey> keys =
             m_sources[m_source].table.pendingAfter(m_lastRowId, limit - int(batch.size()));
         for (const SyncTable::PendingKey &key : keys) {
-            // The cursor moves past rows that give no change as well, so a vanished row is not
-            // asked for again.
+            // The cursor moves past rows that give no change as well, so a vanished row, or a
+            // category left to the other walk, is not asked for again in this one.
             m_lastRowId = key.rowId;
             const QJsonObject row = change(m_source, key.id);
             if (!row.isEmpty()) {
                 batch.append(row);
             }
         }
-        // An empty answer means this table has nothing after the cursor, so the walk moves to the
-        // next table from its first row; a short but non-empty answer loops once more on the same
-        // table, which then answers empty.
+        // An empty answer means this source has nothing after the cursor, so the walk moves to the
+        // next source from its first row; a short but non-empty answer loops once more on the same
+        // source, which then answers empty.
         if (keys.isEmpty()) {
             ++m_source;
             m_lastRowId = 0;
@@ -93,15 +119,17 @@
 QJsonObject SyncOutbox::change(size_t index, const QString &id) const
 {
     const QString &type = m_sources[index].entityType;
-    // Indices follow the constructor's order; any index past 3 falls through to reconciliations.
+    // Indices follow the constructor's order; any index past 4 falls through to reconciliations.
     switch (index) {
     case 0:
         return changeOf(m_repos.accounts, type, id);
     case 1:
-        return changeOf(m_repos.categories, type, id);
-    case 2:
+        return categoryChangeOf(m_repos.categories, type, id, false);
+    case kChildCategories:
+        return categoryChangeOf(m_repos.categories, type, id, true);
+    case 3:
         return changeOf(m_repos.recurring, type, id);
-    case 3:
+    case 4:
         return changeOf(m_repos.transactions, type, id);
     default:
         return changeOf(m_repos.reconciliations, type, id);
